The tests for the processor line and the simulated flash leave several edge cases unchecked. Lines with a zero block or row size, a memory above 2048 KiB, or a memory that is not a whole number of erase blocks are not tried, nor is the reason given for such a refusal. The largest allowed values are not tried either. On the flash side, cover the end of the memory, the ID word under writes and erases, and the application size at its extremes. The boot area check should also be able to notice an erase that gets through.

The list in `RefusesMalformedLines` mostly holds lines with broken syntax: an empty string, missing fields, a key that is too long or not hexadecimal. Only three entries are about geometry, namely the erase block of 60, the row of 128 in a block of 64, and the boot area of 4096 bytes in a memory of 2 KiB. `ParseProcessorLine` promises more than that. It also refuses sizes of zero, a row that is no power of two, a memory of more than 2048 KiB, and an erase block that the memory does not hold a whole number of times. None of those rules has an entry in the list.

The loop also calls the parser with the line alone. `ParseProcessorLine` takes an optional `problem` string that says why a line was refused, and this loop never looks at it. For a geometry error that text matters most, because the line looks well formed and the user has to learn which number is wrong. I therefore want a separate loop that passes a string and expects it to be filled in. I do not want to compare the wording, since that would tie the test to phrases that may reasonably change.

I keep the geometry lines apart from the malformed ones, because each needs a short remark on which rule it breaks. `PIC.108,2048:32;3-1024` is the least obvious. Its memory is 3 * 1024 = 3072 bytes, its block is a proper power of two and its boot area fits, so the only fault is that one and a half blocks fill the memory. `PIC.108,4096:32;2-1024` is the related case in which the memory is smaller than a single block. A memory of 2049 KiB lies just above the limit, so it catches a bound that is one too high.

Refusals alone would still pass if the parser became too strict. The opposite side needs one line that sits exactly on two limits: `PIC.108,64:64;2048-2048` has a row equal to its block and a memory of exactly 2048 KiB. The rules exclude a larger row and a larger memory, so both values must be accepted, and `flashSize` must come out as 2048 * 1024. I leave out a boot area that fills the whole memory, because "outside it" does not settle that case clearly enough to pin down in a test.

The boot area test has a subtler weakness. It stores the value at 0x07FF in `before`, erases the block at 0x07C0, tries to write 0x00 and then compares. If that cell holds 0xFF to begin with, as an erased cell does, an erase that wrongly got through would leave the same 0xFF, and the comparison would still succeed. Only the write would really be tested.

`Load` is the right tool here, because it puts bytes in place regardless of the protection, and it exists for prepared contents in tests among other things. With 0x5A at 0x07FF, each failure becomes visible: an erase that gets through turns the cell into 0xFF, a write that gets through clears it to 0x00, and so do both together. I also assert that `before` really is 0x5A, since otherwise the preparation could fail silently and the test would be as weak as today. Using `Write` for the preparation would not work, as the boot area ignores it.

The end of the memory at 0x8000 deserves the same treatment as the boot border, where a two-byte write straddles 0x0800. Writing 0x34 and 0x56 at 0x7FFF should store the first byte and drop the second, so 0x7FFF reads 0x34 and 0x8000 still reads 0x00. The implementation probably checks each byte on its own, as the boot border already requires. Erasing at 0x7FFF then has to restore the block from 0x7FC0, while the 0x77 at 0x7FBF stays. That complements the existing check at 0x1040, which guards the block after the erased one; this one guards the block before it.

The ID word is read at 0x3FFFFE and 0x3FFFFF, but nothing there tries to change it. With a key of 0x108, `DeviceId()` gives 0x1087, so the two reads give 0x87 and 0x10. Writing two zero bytes and erasing at that address must leave both as they are. The word is derived from the key, and the address lies far beyond the 32 KiB of program memory, so this should hold just as it does for 0x8000.

For the application size, the present example stops at 0x0901 and gives 0x101. The extremes are more telling. A zero loaded at 0x07FF belongs to the boot area and must not count, and writing 0xFF at 0x0800 clears no bit, so the size stays 0. A zero at 0x7FFF then stretches the application to 0x7800 bytes. Its checksum is 0x77FF * 0xFF cut to 16 bits, which is 0x8701, so this also exercises a sum that overflows many times. Erasing the last block must bring both size and checksum back to 0.

All of this stays within the tests, and no existing expectation is relaxed. The flash cases start from `Default()`, so they cannot influence one another. The only supporting change is including `<string>`, because the tests now declare a `std::string` themselves and should not rely on another header to provide it.

@@ -5,6 +5,8 @@
  * the end of the boot area and the end of the memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Flash.h"
 
@@ -36,6 +38,31 @@
         EXPECT_FALSE(sim::ParseProcessorLine(line)) << line;
 }
 
+TEST(Processor, RefusesImpossibleGeometriesAndSaysWhy) {
+    for (const char* line : {
+             "PIC.108,0:32;32-2048",     // no erase block
+             "PIC.108,64:0;32-2048",     // no write row
+             "PIC.108,64:24;32-2048",    // a row that is no power of two
+             "PIC.108,64:32;2049-2048",  // one KiB above the limit
+             "PIC.108,2048:32;3-1024",   // 3072 bytes hold one and a half blocks
+             "PIC.108,4096:32;2-1024",   // a block larger than the memory
+         }) {
+        std::string problem;
+        EXPECT_FALSE(sim::ParseProcessorLine(line, &problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+}
+
+TEST(Processor, AcceptsTheLargestRowAndMemory) {
+    // A row as large as its block and a memory of exactly 2048 KiB are both still allowed.
+    std::string problem;
+    const auto p = sim::ParseProcessorLine("PIC.108,64:64;2048-2048", &problem);
+    ASSERT_TRUE(p) << problem;
+    EXPECT_EQ(p->eraseBlock, 64);
+    EXPECT_EQ(p->writeRow, 64);
+    EXPECT_EQ(p->flashSize, 2048 * 1024);
+}
+
 TEST(Flash, StartsErasedAboveTheBootArea) {
     auto flash = Default();
     EXPECT_EQ(flash.Read(2048), 0xFF);
@@ -59,10 +86,26 @@
     EXPECT_EQ(flash.Read(0x1040), 0x77);  // the next block is untouched
 }
 
+TEST(Flash, TheLastBlockEndsWithTheMemory) {
+    auto flash = Default();
+    flash.Write(0x7FBF, {0x77, 0x12});
+    // Two bytes straddle the end of the memory at 0x8000: the first lands, the second is dropped.
+    flash.Write(0x7FFF, {0x34, 0x56});
+    EXPECT_EQ(flash.Read(0x7FFF), 0x34);
+    EXPECT_EQ(flash.Read(0x8000), 0x00);
+    flash.EraseBlock(0x7FFF);
+    EXPECT_EQ(flash.Read(0x7FC0), 0xFF);
+    EXPECT_EQ(flash.Read(0x7FFF), 0xFF);
+    EXPECT_EQ(flash.Read(0x7FBF), 0x77);  // the block before is untouched
+}
+
 TEST(Flash, TheBootAreaIsProtected) {
     auto flash = Default();
+    // Neither 0xFF nor 0x00, so that an erase as well as a write that got through would show.
+    flash.Load(0x07FF, {0x5A});
     const std::uint8_t before = flash.Read(0x07FF);
-    flash.EraseBlock(0x07C0);
+    ASSERT_EQ(before, 0x5A);
+    flash.EraseBlock(0x07C0);  // the block 0x07C0 to 0x07FF, the last of the boot area
     // Two bytes straddle the border at 0x0800: the first is dropped, the second still lands.
     flash.Write(0x07FF, {0x00, 0x00});
     EXPECT_EQ(flash.Read(0x07FF), before);
@@ -72,6 +115,11 @@
 TEST(Flash, DeviceIdAndUnimplementedMemory) {
     auto flash = Default();
     const std::uint16_t id = flash.Chip().DeviceId();
+    EXPECT_EQ(flash.Read(0x3FFFFE), id & 0xFF);
+    EXPECT_EQ(flash.Read(0x3FFFFF), id >> 8);
+    // The ID word is no program memory: writes and erases leave it alone.
+    flash.Write(0x3FFFFE, {0x00, 0x00});
+    flash.EraseBlock(0x3FFFFE);
     EXPECT_EQ(flash.Read(0x3FFFFE), id & 0xFF);
     EXPECT_EQ(flash.Read(0x3FFFFF), id >> 8);
     EXPECT_EQ(flash.Read(0x8000), 0x00);
@@ -90,3 +138,17 @@
     // Erased cells in between count as 0xFF.
     EXPECT_EQ(flash.ApplicationChecksum(), static_cast<std::uint16_t>(1 + 2 + 0x10 + 0xFE * 0xFF));
 }
+
+TEST(Flash, ApplicationSizeAtItsExtremes) {
+    auto flash = Default();
+    flash.Load(0x07FF, {0x00});
+    flash.Write(0x0800, {0xFF});
+    EXPECT_EQ(flash.ApplicationSize(), 0u);  // neither the boot area nor a written 0xFF counts
+    flash.Write(0x7FFF, {0x00});
+    // Up to the last byte of the memory: 0x8000 - 0x0800 = 0x7800 bytes, all 0xFF but the last.
+    EXPECT_EQ(flash.ApplicationSize(), 0x7800u);
+    EXPECT_EQ(flash.ApplicationChecksum(), static_cast<std::uint16_t>(0x77FF * 0xFF));
+    flash.EraseBlock(0x7FFF);
+    EXPECT_EQ(flash.ApplicationSize(), 0u);
+    EXPECT_EQ(flash.ApplicationChecksum(), 0u);
+}
